The text overlay test says that a style set by the caller holds for one print, but it cannot detect a violation. Bold, italics and red are assigned again before each row prints, so a value left behind by the previous print is overwritten unseen. The two rows for the caller's bold and italics also expect the same pixels as an unstyled glyph, so they pass even if the settings are ignored. The test should fail when the caller's bold or italics has no effect, and when any row's style carries over into the next print.

The comment above the test promises that a colour, whether from an escape or set by the caller, holds for one print, because the rows after it print white. The loop undermines that promise. Before each Printf it assigns `overlay.Bold`, `overlay.ItalicShear` and `overlay.Colour[0]` from the row. If Printf failed to reset one of them, the next pass would repair it before drawing. The other colour channels are not assigned in those lines, so only a leftover in one of them has a chance to show in a later row.

The caller's red shows the effect. The row with `.callerRed = 0.0f` expects (0, 255, 255) at (8, 108). Suppose Printf left red at 0. The next row names no red, so it assigns the default, presumably 1.0f, and its glyph is white either way. The same holds for bold and shear, where the default is presumably 0. The header says that Colour, Bold and ItalicShear are back at their defaults after Printf, and this table is the natural place to verify it.

The second weakness is in the rows for the caller's bold and italics. With `.bold = 1`, the text "X" must be white at (15, 108) and black at (16, 108), because the text box cuts the extra column. A plain 16-pixel glyph drawn from x = 0 covers columns 0 to 15 and gives the same two results. With `.shear = 8`, the row expects white at (1, 101) and black at (20, 114), which a plain glyph also gives. Both rows are valid checks of the clipping and must stay, but neither shows that the setting reaches the glyphs at all.

To show the effect, the styled glyph needs room to its right inside the box. The text "X\nYZ" provides it: the second line is two glyphs wide, so the box reaches column 32 while X ends at column 16. With bold set, (16, 108) must now be white. With a shear of 8, the top of X moves right by about 7 pixels at y = 114, so (2, 114) must be black and (20, 114) white. If Printf ignored either field, the corresponding row would fail.

For the carry-over, I considered making the assignments conditional, so that a row without a style relies on the previous reset. That makes the check depend on row order, and a leak would often go unseen: a bold "X" followed by another "X" is cut at the box again. Comparing the fields with their defaults after each print would work too, but this test judges the picture, and I prefer to keep it that way. So each row is followed by a second print of "X\nYZ" with no style assigned in between. The same text helps here, because leftover bold lights (16, 108), and leftover italics darken (2, 114) and light (20, 114). A leftover red of 0 turns the white probes cyan.

The second print has to start from a cleared picture, otherwise pixels from the row would mix with its own. It also has to run after `glDisable(GL_SCISSOR_TEST)`. The row with the caller's scissor leaves a 16-pixel-wide scissor box set, but the header says Printf honours that box only while the test is enabled, so (24, 92) must still be white. The probe loop is then needed twice, so I move it into a local lambda with the tolerance of 1 and the coordinate message unchanged.

Several rows now share the text "X" or "X\nYZ", and a trace holding only the text would not say which one failed. The trace should therefore include the bold, shear and red values, and the second print needs a trace of its own. The existing rows and their probes stay as they are, and the opening comment has to cover bold and italics as well as colour.

@@ -9,7 +9,8 @@
 using TextOverlayGl = GlFixture;
 
 // Where 16-pixel solid glyphs drawn from (x, 100) in a 640-pixel viewport land, in which colour.
-// A colour, from an escape or set by the caller, holds for one print: the rows after print white.
+// A style (colour, bold, italics), from an escape or set by the caller, holds for one print: a plain
+// print after each row is white, upright and not bold.
 TEST_F(TextOverlayGl, LayoutRulesAndColours)
 {
     // A 256 x 256 grey font whose every glyph is a filled square.
@@ -42,25 +43,44 @@
         // The box is as wide as the text: a caller's bold or italics on its last glyph is cut.
         {.text = "X", .probes = {{15, 108, W}, {16, 108, K}}, .bold = 1},
         {.text = "X", .probes = {{1, 101, W}, {20, 114, K}}, .shear = 8},
+        // Where the box goes on to the right of the glyph they show: X stands above the wider YZ.
+        {.text = "X\nYZ", .probes = {{15, 108, W}, {16, 108, W}}, .bold = 1},
+        {.text = "X\nYZ", .probes = {{1, 101, W}, {2, 114, K}, {20, 114, W}}, .shear = 8},
         {.text = "X", .probes = {{8, 108, {0, 255, 255}}}, .callerRed = 0.0f},
         // The caller's scissor box (x below 16) clips the text too: a frame redrawing one region.
         {.text = "XX", .probes = {{8, 108, W}, {24, 108, K}}, .callerScissor = true},
         // The pen stops at the right edge of the viewport, for the lines after it too.
         {.text = "ABC\nD", .probes = {{618, 108, W}, {632, 108, W}, {618, 92, K}}, .x = 610},
     };
+    // Bold left over from the row before would light (16, 108); italics would move the top of the X
+    // from (2, 114) to (20, 114).
+    const char* const plainText = "X\nYZ";
+    const std::vector<Probe> plainProbes = {
+        {8, 108, W}, {16, 108, K}, {2, 114, W}, {20, 114, K}, {24, 92, W}};
+    const auto expectPixels = [this](const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(Pixel(p.x, p.y)[k], p.rgb[k], 1) << p.x << "," << p.y;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " (bold " << c.bold << ", shear " << c.shear
+                                          << ", red " << c.callerRed << ")");
         glClear(GL_COLOR_BUFFER_BIT);
         glScissor(0, 0, c.callerScissor ? 16 : 640, 480);
         if (c.callerScissor)
             glEnable(GL_SCISSOR_TEST);
+        // Assigned for every row, so a style left over can only show in the plain print below.
         overlay.Bold = c.bold;
         overlay.ItalicShear = c.shear;
         overlay.Colour[0] = c.callerRed;
         overlay.Printf(c.x, 100, "%s", c.text);
         glDisable(GL_SCISSOR_TEST);
-        for (const Probe& p : c.probes)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(Pixel(p.x, p.y)[k], p.rgb[k], 1) << p.x << "," << p.y;
+        expectPixels(c.probes);
+
+        // No style is assigned between the two prints.
+        SCOPED_TRACE("plain print after the row");
+        glClear(GL_COLOR_BUFFER_BIT);
+        overlay.Printf(0, 100, "%s", plainText);
+        expectPixels(plainProbes);
     }
 }
